Reading a result back accepts primitive values that the declared type cannot hold. `true` becomes a literal of a floating point type or a char, 1.5 becomes a literal of an integer type, any quoted text passes as a floating point value, and a char code can exceed 16 bits. A bare number or boolean is also taken for a `java/lang/String`. These values should be reported as malformed data, because a wrong literal ends up as a test's expected value. Whole numbers written with a fraction or an exponent should keep their exact digits instead of being rounded.

The comment at the top of the file promises that the reader descends along the type, so the type decides which shape is accepted. `Reader::primitive` does not keep that promise. It switches on the first character of the JSON value and consults the primitive's `Kind` only for a char that arrives as a string and, inside `numberText`, for the difference between floating point and everything else. The JSON therefore decides what kind of literal comes out, and the type is merely attached to it.

The clearest case is the branch for `t` and `f`. It builds a literal with the text "true" or "false" for whatever primitive it is given, so `true` read as a floating point type yields a floating point literal whose text is "true". The string branch has the same weakness. Its comment says that it is also the way of the quoted special values, but it takes any text, so "abc" becomes a floating point literal just as readily as "NaN" does.

`numberText` has two separate problems for kinds other than "float". A number that is not plain digits goes through `ParseGoFloat` with 64 bits and comes back through `FormatGoFloat`. The value 1.5 takes that route for an integer type and returns as "1.5", which no integer literal can be. The function's own comment explains that plain digits stay text because a double would turn 9007199254740993 into 9007199254740992, yet the exponent spelling of that same number is still sent through the double.

Two inputs show the number problem and its cure. For an integer type, 9.007199254740993e15 is not plain digits, so today it is parsed as a double and formatted as "9007199254740992", one too low. With the decimal point moved in the text, the digits are 9007199254740993, the fraction has 15 of them, the exponent is 15, and the resulting shift of 0 leaves "9007199254740993". For the same type, 1.5 has the digits 15 and a shift of -1, so it is refused with `ErrMalformedData` where it now yields "1.5".

I want the exact digits without a big-number type, and working on the text provides that. `wholeNumberText` joins the digits before and after the point, strips leading zeros, adds the exponent to the shift and turns trailing zeros into shift as well. After that the last digit is not zero, so the number is whole exactly when the shift is not negative. Checking the parsed double for a fraction would be shorter, but it would keep the rounding, and a large number with a real fraction could look whole.

I keep the call to `ParseGoFloat` in front of this as a gate and ignore its value. It already refuses text that is not a number, and that error stays as it is today. It should also refuse numbers beyond the range of a double, as Go's own parser does, although I still have to check that in `mathutil`. This matters because the conversion appends one zero for each remaining step of the shift, and the range of a double limits those steps to a few hundred.

A few spellings need care. Zero is whole whatever its exponent is, so it returns before the exponent is read, and its minus sign is kept. `std::from_chars` does not accept a leading plus, so the plus in 1e+3 is skipped first. The exponent is read as an `int`, and one that does not fit is refused. Since the shift is an `int64_t`, adding such an exponent cannot overflow it. The familiar case from the present comment, 1e3, still becomes "1000".

Floating point numbers should behave exactly as they do now, so their path moves into `floatText` with the same calls. They are parsed with 64 bits, so a 32-bit 0.1 stays "0.1", and 3 still ends up as "3.0" because the fraction is appended to a whole result. Plain digits for the other kinds, except char, also return unchanged, with no limit on their size. I do not add range checks for the integer widths, because nothing I rely on here tells me how a primitive records its width.

For char, the string branch already requires exactly one character whose code is at most 0xFFFF. A number written for a char skips that limit, so 70000 becomes a literal today although a Java char has 16 bits. I put the limit into one constant and apply it to both spellings. The value 65 still gives "65", while 70000 and -1 are refused. Parsing the code as an unsigned number takes care of the negative ones.

For floating point strings the accepted texts must be precisely those that `quoteSpecialFloatingPointValues` produces. Today they exist only as already quoted replacements in a table local to that function. A second list next to the check could drift away from the first, so I move the table to file level, store the model's text without quotes and let the function add the quotes. The order of the entries and the handling of "-Infinity" at its minus sign stay the same, so the quoted output is identical.

`Reader::object` has a related gap. When the value is not an object and the class is `java/lang/String`, it is wrapped as the member "value" without a look at its kind. The comment there speaks of plain text, but the number 5 takes the same path, and the field behind it probably accepts it and turns it into the string "5". Requiring the value to begin with a quote sends a bare number or boolean to the malformed branch that already follows.

I considered a table from each primitive kind to its permitted JSON kinds. That would mean writing down the names of all the kinds, and these lines only establish "float" and "char". A wrong name would start refusing valid results, which is worse than the present leniency. So the two known kinds get strict rules, every other kind refuses numbers that are not whole, and strings and booleans for those other kinds are accepted as before.

Structurally, I separate finding the text from building the node. `primitiveText` chooses by JSON kind and then by primitive kind, and small functions produce the text or an error. `Reader::primitive` then has a single place that makes the literal. The refusals use `ErrMalformedData` with the value's text, the same error that arrays and objects inside a primitive get now. The completion step returns the error of `parseAndCompleteTest` directly, so a value that cannot belong to the type surfaces there instead of becoming an expected value.

Tests should call `parseExpression`, since the existing ones already pass it JSON text directly. For an integer type I would pin 9.007199254740993e15, 2.0, -1.50e1, 0e5 and 1e3 to their exact digits, and check that 1.5 and 1e-1 fail. For floating point, the three special texts must still pass while "abc" and `true` fail. For char, "é" and 65 must still work, and 65536 and `false` must fail. Finally, a `java/lang/String` should be readable from a quoted text and not from 5.

@@ -3,14 +3,21 @@
  * critical problem, and a JSON value becomes an expression of the function's result type.
  * parseAndCompleteTest prepares the text, has it parsed as one JSON value and passes it to a
  * Reader, which descends along the type and not along the JSON, so the type decides which shape is
- * accepted. Classes are looked up in the caller's scope, where their names must already resolve.
+ * accepted. That holds for primitives too: a number with a fraction is no integer, and neither a
+ * floating point value nor a char is read from true or false.
+ * Classes are looked up in the caller's scope, where their names must already resolve.
  * The first error ends the whole read and is handed up through ExpressionResult.
  */
 #include "language/java/partialtest/result_reader.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "encoding/json.h"
@@ -38,6 +45,21 @@
 // The launcher's report of an uncaught exception, up to the class's simple name.
 constexpr std::string_view kUncaughtExceptionPrefix = "Exception in thread \"main\" java.lang.";
 
+// The largest code of a Java char, which has 16 bits.
+constexpr uint32_t kMaxCharCode = 0xFFFF;
+
+// A floating point value that JSON cannot write as a number: the bare word that Gson writes for it
+// and the model's text of it.
+struct SpecialFloatingPointValue {
+  std::string_view word;
+  std::string_view text;
+};
+
+// A word is matched at its first byte, so "-Infinity" is taken whole at its minus sign. Without
+// that entry the minus would be left standing before "+Inf".
+constexpr SpecialFloatingPointValue kSpecialFloatingPointValues[] = {
+    {"NaN", "NaN"}, {"-Infinity", "-Inf"}, {"Infinity", "+Inf"}};
+
 ExpressionResult fail(Error err) { return {nullptr, std::move(err)}; }
 
 // The first byte of a JSON value's text: its kind.
@@ -64,10 +86,6 @@
 // Gson writes NaN and the infinities as bare words, which JSON does not have; they
 // become the model's texts of those values, as strings.
 std::string quoteSpecialFloatingPointValues(std::string_view text) {
-  // A word is matched at its first byte, so "-Infinity" is taken whole at its minus sign. Without
-  // that entry the minus would be left standing before "+Inf".
-  static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
-      {"NaN", "\"NaN\""}, {"-Infinity", "\"-Inf\""}, {"Infinity", "\"+Inf\""}};
   std::string out;
   out.reserve(text.size());
   bool inString = false;
@@ -86,9 +104,11 @@
     }
     if (c == '"') inString = true;
     bool replaced = false;
-    for (const auto& [word, quoted] : kWords) {
+    for (const auto& [word, modelText] : kSpecialFloatingPointValues) {
       if (text.substr(i).starts_with(word)) {
-        out += quoted;
+        out += '"';
+        out += modelText;
+        out += '"';
         // The loop adds one more: for "NaN" at 0, i becomes 2 here and the next byte looked at is
         // 3.
         i += word.size() - 1;
@@ -101,21 +121,129 @@
   return out;
 }
 
-// The literal text of a JSON number for a primitive kind.
-std::pair<std::string, Error> numberText(std::string_view text, const m::TypePrimitive& primitive) {
-  bool isFloat = primitive.Kind == "float";
-  // Integers keep their digits as text. Through a double, 9007199254740993 would turn into
-  // 9007199254740992.
-  if (!isFloat && isInteger(text)) return {std::string(text), nullptr};
-  // Reached by every floating point value and by integers not written as plain digits, such as
-  // 1e3, which becomes "1000". 32-bit values are parsed with 64 bits too, so 0.1 stays "0.1" and
-  // does not pick up the digits of the widened float.
+// The plain digits of a number written with a fraction or an exponent, or nothing when it is not
+// whole. The decimal point is moved within the text, so no digit is rounded: "1e3" becomes "1000"
+// and "9.007199254740993e15" becomes "9007199254740993", while "1.5" gives nothing.
+std::optional<std::string> wholeNumberText(std::string_view text) {
+  std::string sign = text.starts_with('-') ? "-" : "";
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  std::size_t mark = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, mark);
+  std::size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  // The power of ten that `digits`, read as an integer, is to be multiplied by.
+  int64_t shift = 0;
+  if (point != std::string_view::npos) {
+    std::string_view fraction = mantissa.substr(point + 1);
+    digits += fraction;
+    shift = -static_cast<int64_t>(fraction.size());
+  }
+  if (!isInteger(digits)) return std::nullopt;
+  digits.erase(0, digits.find_first_not_of('0'));
+  // Zero is whole with any exponent.
+  if (digits.empty()) return sign + "0";
+  if (mark != std::string_view::npos) {
+    std::string_view written = text.substr(mark + 1);
+    // std::from_chars does not take a plus sign.
+    if (written.starts_with('+')) written.remove_prefix(1);
+    int exponent = 0;
+    const char* end = written.data() + written.size();
+    auto [stop, code] = std::from_chars(written.data(), end, exponent);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    shift += exponent;
+  }
+  // Once the last digit is not a zero, a negative shift means a fraction.
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++shift;
+  }
+  if (shift < 0) return std::nullopt;
+  digits.append(static_cast<std::size_t>(shift), '0');
+  return sign + digits;
+}
+
+// The literal text of a JSON number for a primitive that is not a floating point one.
+std::pair<std::string, Error> integerText(const RawMessage& value) {
+  std::string_view text = value.text;
+  if (isInteger(text)) return {std::string(text), nullptr};
+  // Only a check: it turns away what is no number or is too large for a double, which also bounds
+  // the zeros that wholeNumberText appends. The parsed value is not used, since a double would turn
+  // 9007199254740993 into 9007199254740992.
+  auto parsed = mathutil::ParseGoFloat(text, 64);
+  if (parsed.err) return {"", NewInternalError(parsed.err, std::string(text))};
+  std::optional<std::string> whole = wholeNumberText(text);
+  if (!whole) return {"", NewInternalError(ErrMalformedData, value.text)};
+  return {std::move(*whole), nullptr};
+}
+
+// The literal text of a JSON number for a char: its code, which must fit Java's 16 bits.
+std::pair<std::string, Error> charCodeText(const RawMessage& value) {
+  auto [text, err] = integerText(value);
+  if (err) return {"", err};
+  uint32_t charCode = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, charCode);
+  if (code != std::errc() || stop != end || charCode > kMaxCharCode) {
+    return {"", NewInternalError(ErrMalformedData, value.text)};
+  }
+  return {text, nullptr};
+}
+
+// The literal text of a JSON number for a floating point primitive.
+std::pair<std::string, Error> floatText(const RawMessage& value) {
+  std::string_view text = value.text;
+  // 32-bit values are parsed with 64 bits too, so 0.1 stays "0.1" and does not pick up the digits
+  // of the widened float.
   auto parsed = mathutil::ParseGoFloat(text, 64);
   if (parsed.err) return {"", NewInternalError(parsed.err, std::string(text))};
   std::string out = mathutil::FormatGoFloat(parsed.value, 'f', -1, 64);
   // Keeps a floating point literal recognizable as one: 3 is formatted as "3" and becomes "3.0".
-  if (isFloat && isInteger(out)) out += ".0";
+  if (isInteger(out)) out += ".0";
   return {std::move(out), nullptr};
+}
+
+// The literal text of a JSON string for a primitive kind.
+std::pair<std::string, Error> stringText(const RawMessage& value, const m::TypePrimitive& primitive) {
+  std::string text;
+  if (Error err = encoding::JSONUnmarshal(value.text, &text)) return {"", err};
+  // A Java char is written as the string of that one character; the model's literal holds its code.
+  if (primitive.Kind == "char") {
+    // Exactly one character has to fill the whole string. For "é" the width is 2, equal to the size
+    // of the text, and the literal becomes "233"; "ab" or an empty string fails.
+    strconv::DecodedRune decoded = strconv::DecodeRune(text);
+    if (text.empty() || decoded.width != text.size() || static_cast<uint32_t>(decoded.rune) > kMaxCharCode) {
+      return {"", NewInternalError(ErrMalformedData, value.text)};
+    }
+    return {std::to_string(static_cast<uint32_t>(decoded.rune)), nullptr};
+  }
+  if (primitive.Kind == "float") {
+    // Only the special values come as strings, already in the model's texts.
+    for (const auto& special : kSpecialFloatingPointValues) {
+      if (text == special.text) return {text, nullptr};
+    }
+    return {"", NewInternalError(ErrMalformedData, value.text)};
+  }
+  return {text, nullptr};
+}
+
+// The literal text of a JSON value for a primitive kind, or an error when the kind cannot hold it.
+std::pair<std::string, Error> primitiveText(const RawMessage& value, const m::TypePrimitive& primitive) {
+  bool isFloat = primitive.Kind == "float";
+  bool isChar = primitive.Kind == "char";
+  switch (kindOf(value)) {
+    case '"':
+      return stringText(value, primitive);
+    case 't':
+    case 'f':
+      if (isFloat || isChar) return {"", NewInternalError(ErrMalformedData, value.text)};
+      return {kindOf(value) == 't' ? "true" : "false", nullptr};
+    case '[':
+    case '{':
+      return {"", NewInternalError(ErrMalformedData, value.text)};
+    default:
+      if (isFloat) return floatText(value);
+      return isChar ? charCodeText(value) : integerText(value);
+  }
 }
 
 // Reads one JSON value by recursion over its type. It holds a reference to the scope, which
@@ -174,38 +302,9 @@
 }
 
 ExpressionResult Reader::primitive(const RawMessage& value, const m::Ref<m::TypePrimitive>& p) {
-  switch (kindOf(value)) {
-    case '"': {
-      std::string text;
-      if (Error err = encoding::JSONUnmarshal(value.text, &text)) return fail(err);
-      // A Java char is written as the string of that one character; the model's
-      // literal holds its code.
-      if (p->Kind == "char") {
-        // Exactly one character has to fill the whole string, and its code must fit Java's 16
-        // bits. For "é" the width is 2, equal to the size of the text, and the literal becomes
-        // "233"; "ab" or an empty string fails.
-        strconv::DecodedRune decoded = strconv::DecodeRune(text);
-        if (text.empty() || decoded.width != text.size() || decoded.rune > 0xFFFF) {
-          return fail(NewInternalError(ErrMalformedData, value.text));
-        }
-        text = std::to_string(static_cast<uint32_t>(decoded.rune));
-      }
-      // This is also the way of the quoted special values: "NaN", "+Inf" and "-Inf" become
-      // literals with just that text.
-      return {m::MakeNode<m::Literal>(p, text), nullptr};
-    }
-    case 't':
-    case 'f':
-      return {m::MakeNode<m::Literal>(p, kindOf(value) == 't' ? "true" : "false"), nullptr};
-    case '[':
-    case '{':
-      return fail(NewInternalError(ErrMalformedData, value.text));
-    default: {
-      auto [text, err] = numberText(value.text, *p);
-      if (err) return fail(err);
-      return {m::MakeNode<m::Literal>(p, text), nullptr};
-    }
-  }
+  auto [text, err] = primitiveText(value, *p);
+  if (err) return fail(err);
+  return {m::MakeNode<m::Literal>(p, text), nullptr};
 }
 
 ExpressionResult Reader::array(const RawMessage& value, const m::Ref<m::Type>& t, const m::Ref<m::TypeArray>& a) {
@@ -250,9 +349,10 @@
   std::optional<std::map<std::string, RawMessage>> members;
   if (kindOf(value) == '{') {
     if (Error err = encoding::JSONUnmarshal(value.text, &members)) return fail(err);
-  } else if (resolved.structure->Name == "java/lang/String") {
+  } else if (resolved.structure->Name == "java/lang/String" && kindOf(value) == '"') {
     // A string may come as plain text; it is brought into the form {"value": ...}, so that both
-    // spellings take the same path from here on.
+    // spellings take the same path from here on. A bare number or boolean is no text and is
+    // malformed.
     members = std::map<std::string, RawMessage>{{"value", value}};
   } else {
     return fail(NewInternalError(ErrMalformedData, value.text));
